Several page handler tests look only at the end state, and that state also holds when the behaviour they are named for never happens. This affects the repeated request for a page, the in-game check, the delayed pause request, pause and resume, the boss banner, the star punch and `SoundOn`. For example, a star that never punches still ends at scale 1. These tests should also observe the state in between, so that a call which does nothing, or acts too early, fails. Keep the existing expectations.

The weakness is the same in seven tests of this fixture. Each one performs an action, lets time pass (except in the sound test) and compares the final state. In each of them that final state is also the state before the action, or one that another route reaches. A regression that turns the action into a no-op, or only drops a step on the way, can therefore leave the test green, although its name promises the behaviour.

The star test is the clearest case. A `Transform` starts with a local scale of 1, and the present checks only ask that `localScale().x` is within 1e-3 of 1 after the wait. If `ShowStar` merely activated the star and never animated it, x would be 1 throughout, and both `EXPECT_NEAR` calls would pass. With the new lines, the same star gives x = 1 on each of the twelve sampled frames, so `leavesOwnScale` returns false and the test fails.

For the stars I considered one look at the scale after 0.2 s, which would be shorter. A punch normally swings around its rest value, though, so it may happen to pass through 1 at exactly that moment, and the check would then depend on the curve. Sampling each of twelve frames of a sixtieth of a second covers the same 0.2 s and only needs the scale to leave the band from 0.999 to 1.001 once. That band matches the tolerance the settling checks already use.

The second star gets the same treatment, and the original one-second wait stays after it. The sampling therefore only adds settling time, and the second star still starts 0.2 s after the first. The helper is a local lambda because only this test needs it, and comparing against two bounds avoids pulling in another header for absolute values.

`SoundOn` has a similar problem. Just before the call, the test has established that `on` is inactive and `off` is active, and afterwards it expects `on` to be inactive. An empty `SoundOn` passes. I set both buttons the wrong way round by hand first, so `on` is active and `off` is inactive. An empty `SoundOn` then leaves `on` active and fails, while a real refresh restores both buttons.

I could flip the mute flag before `SoundOn` instead, but that would take away the stale state which the later `CheckSoundBtn` call is meant to correct. Disturbing the buttons keeps that last step as it is. The comment beside `SoundOn` says the buttons follow the flag without a sound manager, so the refresh probably happens unconditionally, and this is exactly the statement the test should pin down.

The repeated page request has two halves that need different looks. For page 2, the final expectation is that the page is shown, and a second `ShowPage(2)` that did nothing would satisfy it. The message there says the page is switched off and on again, so I check that it is on before the second request and off immediately after it. `ShowPage` is documented to hide what is showing, and a page without an out animation is hidden directly.

For page 1, which has the animation, the final expectation is that the page is hidden. That would also hold if the second request switched the page off at once and never showed it again. The comment says that the end of the out animation is what switches it off, so right after the request the page must still be active. I look before any frame runs, so the check does not depend on the animation's length.

In the in-game loop, the first three passes expect page 0 to be active. Page 0 would be active as well if it had never left, and only the fourth pass would notice that. I look half a second into each pass, when page 3 must be up and page 0 off. The next check is still ahead at that point: 1.5 s away in the first pass and about 0.45 s away in the second and third.

The timing of that loop must not shift, since the look comes only 0.05 s after its check. The first pass is split into 0.5 and 1.55, which is still 2.05 s, and the later ones into 0.5 and 0.5, which is still 1 s. I prefer 0.5 to 0.1 because it is exactly representable as a float and is thirty whole frames of a sixtieth, so the split should not accumulate rounding over four passes.

The delayed pause request starts with page 4 already active from the first half of the test. If `ShowPage(4, 0)` did nothing, the check would still find a page other than page 0, bring page 0 back and set `timesChecked` to 1, so both present expectations hold. Going to page 3 first removes that coincidence. Half a second after the delayed request, page 4 must be up and `timesChecked` must still be 0. The remaining 1.6 s completes the same 2.1 s.

Pause and resume have a smaller hole. After the resume the test expects page 0, but nothing establishes that page 0 ever went away while the game was paused. A pause page laid over page 0 would pass. Requesting page 4 is documented as hiding what is showing, and pausing probably goes through that request, so page 0 should be off during the pause and page 4 off after the resume. Both looks use the frames the test already steps.

The boss banner is expected to be gone 2.05 s after the fade. A banner that disappeared after one frame would satisfy that, although the test's name promises two seconds. I split the wait into 1.5 and 0.55 and expect the banner to be up in between. Once it has gone, I also fade in again and expect no banner, because the flag being false is only indirect evidence that a used request shows nothing.

All the old expectations stay, with the same total waits before them apart from the extra 0.2 s for the stars and the half second on page 3 before the delayed pause request, so the tests still cover what they cover now. The main thing to confirm when running them is that each intermediate look describes the handler as it stands. They follow the comments and declared contracts, and I would read a failure in one of them as a question about the handler before changing the expectation.

@@ -88,12 +88,18 @@
   // Showing a page first hides what is showing, here the page itself. Its out animation is still
   // running when the page is switched on again, and the end of that animation switches it off.
   ui->ShowPage(1);
+  // A page switched off at once and never shown again would also end hidden, so the page has to be
+  // seen on while its out animation begins.
+  EXPECT_TRUE(pages[1]->activeSelf()) << "the out animation has only begun";
   Run(1);
   EXPECT_FALSE(pages[1]->activeSelf()) << "the out animation finishes after the page was 'shown' again";
 
   ui->ShowPage(2);
   Run(0.1f);
+  ASSERT_TRUE(pages[2]->activeSelf());
   ui->ShowPage(2);
+  // Without this look, a second request that did nothing would pass as well.
+  EXPECT_FALSE(pages[2]->activeSelf()) << "hidden at the request";
   Run(1);
   EXPECT_TRUE(pages[2]->activeSelf()) << "a plain page is switched off and on again";
 }
@@ -117,9 +123,15 @@
   ui->StartCheckIngameUiActive(2);
   for (int i = 0; i < 4; ++i) {
     ui->ShowPage(3);
+    // Still ahead of the next check. Page 0 has to be seen off here, or finding it on below could
+    // mean that it never left.
+    Run(0.5f);
+    EXPECT_TRUE(pages[3]->activeSelf()) << "before check " << i;
+    EXPECT_FALSE(pages[0]->activeSelf()) << "before check " << i;
     // The first check comes after the 2 s asked for and the next ones a second apart. The extra
-    // 0.05 s keeps each look just behind its check: 2.05, 3.05, 4.05 and 5.05 s.
-    Run(i == 0 ? 2.05f : 1.0f);
+    // 0.05 s keeps each look just behind its check: 2.05, 3.05, 4.05 and 5.05 s, counting the half
+    // second above.
+    Run(i == 0 ? 1.55f : 0.5f);
     bool expectBack = i < 3;
     EXPECT_EQ(pages[0]->activeSelf(), expectBack) << "check " << i;
   }
@@ -135,11 +147,22 @@
   EXPECT_TRUE(pages[4]->activeSelf());
   EXPECT_EQ(ui->timesChecked, 0) << "ShowPage(4) ended the check";
 
+  // The pause page is still up from the first half. Another page goes in between, so that the
+  // pause page seen below can only come from the delayed form.
+  ui->ShowPage(3);
+  Run(0.5f);
+  ASSERT_TRUE(pages[3]->activeSelf());
+  ASSERT_FALSE(pages[4]->activeSelf());
+
   ui->StartCheckIngameUiActive(2);
   // Passing a delay, even 0, picks the other form of ShowPage, which leaves the running check
   // alone. The check then replaces the pause page with page 0 after 2 s.
   ui->ShowPage(4, 0);
-  Run(2.1f);
+  Run(0.5f);
+  EXPECT_TRUE(pages[4]->activeSelf()) << "the delayed form shows the pause page";
+  EXPECT_FALSE(pages[0]->activeSelf());
+  EXPECT_EQ(ui->timesChecked, 0) << "the check is not due yet";
+  Run(1.6f);
   EXPECT_EQ(ui->timesChecked, 1) << "the delayed form leaves it running";
   EXPECT_TRUE(pages[0]->activeSelf());
 }
@@ -153,11 +176,14 @@
   EXPECT_EQ(Time().timeScale, 0);
   engine().Frame(1.0f / 60);  // the page shows without game time passing
   EXPECT_TRUE(pages[4]->activeSelf());
+  // Page 0 was on before the pause, so it has to be seen off for its return to mean anything.
+  EXPECT_FALSE(pages[0]->activeSelf()) << "the pause page replaces the in-game page";
   ui->ResumeGame();
   EXPECT_FALSE(GameManager::isPause);
   EXPECT_EQ(Time().timeScale, 1);
   engine().Frame(1.0f / 60);
   EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_FALSE(pages[4]->activeSelf()) << "the pause page goes when the game resumes";
 }
 
 // Closing goes to the page named by the last OpenStore, and to page 5 when the store has not been
@@ -241,8 +267,14 @@
   ui->FadeInGame();
   EXPECT_TRUE(boss->activeSelf());
   EXPECT_FALSE(ui->showBossIntro);
-  Run(2.05f);
+  // Looked at on the way as well, because a banner that vanished at once would also be gone at the
+  // end.
+  Run(1.5f);
+  EXPECT_TRUE(boss->activeSelf()) << "still up before the two seconds are over";
+  Run(0.55f);
   EXPECT_FALSE(boss->activeSelf());
+  ui->FadeInGame();
+  EXPECT_FALSE(boss->activeSelf()) << "the request is used up";
 }
 
 TEST_F(PageControllerTest, StarsPunchAndSettleAtTheirOwnScale) {
@@ -254,14 +286,27 @@
     stars.push_back(s);
     ui->stars.push_back(s);
   }
+  // Steps 0.2 s and tells whether the star's scale left 1 on the way. The stars are made at scale
+  // 1, so ending there proves nothing for a star that never moved. Every frame is looked at,
+  // because a punch can swing through 1 and a single look might fall on that moment.
+  auto leavesOwnScale = [](GameObject* star) {
+    bool left = false;
+    for (int frame = 0; frame < 12; ++frame) {
+      engine().Frame(1.0f / 60);
+      float x = star->transform().localScale().x;
+      if (x < 0.999f || x > 1.001f) left = true;
+    }
+    return left;
+  };
   ui->ShowStar(0);
-  Run(0.2f);
+  EXPECT_TRUE(leavesOwnScale(stars[0])) << "the first star punches";
   // Starts while the first star is still animating. Both must end at scale 1, so one star's punch
   // may not cut short or distort the other's.
   ui->ShowStar(1);
   EXPECT_TRUE(stars[0]->activeSelf());
   EXPECT_TRUE(stars[1]->activeSelf());
   EXPECT_FALSE(stars[2]->activeSelf());
+  EXPECT_TRUE(leavesOwnScale(stars[1])) << "the second star punches";
   Run(1);
   EXPECT_NEAR(stars[0]->transform().localScale().x, 1, 1e-3f);
   EXPECT_NEAR(stars[1]->transform().localScale().x, 1, 1e-3f);
@@ -285,8 +330,13 @@
   root->SetActive(true);
   EXPECT_FALSE(on->activeSelf()) << "refreshed when created";
   EXPECT_TRUE(off->activeSelf());
+  // The buttons already agree with the flag, so they are set the wrong way round first. Otherwise
+  // a SoundOn that did nothing would pass.
+  on->SetActive(true);
+  off->SetActive(false);
   ui->SoundOn();  // no sound manager in the scene: only the buttons follow the flag
   EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
   SoundManager::ismutesound = false;
   ui->CheckSoundBtn();
   EXPECT_TRUE(on->activeSelf());
